When the selected target has no check in the chosen range, the chart's plot gives no message about it. The accessible description then says "noch keine Prüfung" even if older checks are kept, which is wrong for a target whose monitoring stopped a while ago.

The plot should say that the range holds no check. For the ranges drawn from individual checks, plot and description should also give the time of the last kept check. The hint to choose a target is a single line that is cut at both ends in a narrow window, so it should wrap instead.

The chart can be empty for different reasons, and today its messages do not keep them apart. `PaintResponseChart` has a hint for a missing target. With a target, the code before the dots goes straight from the stroked line to the ellipses. When `Stats.Ok` and `Stats.Fail` are both 0, neither of them has anything to show, and no message explains why.

The accessible description does react to this case, but with one text for two situations. Whenever `Total` is 0, `ChartDescriptionText` returns "noch keine Prüfung", meaning no check so far. That is right for a new target. It is wrong for one that was checked until an hour ago and is now viewed over five minutes, because `Stats` counts only the range while the target still holds its older samples.

The target itself can settle the question. `HistoryCount` and `HistoryItem` give access to the kept samples, oldest first, so the last item is the most recent check. If there is one, the description can say "keine Prüfung, zuletzt geprüft am" with the date and time. If nothing is kept, the present wording stays. I prefer this to `LastSample`, because I would first have to check whether a statistics reset clears that field, while the ring is what the short ranges are drawn from anyway.

The ranges drawn from minute aggregates need care. Their counts come from columns, and I have not confirmed that the minute still being filled is always part of them. If it is not, a target checked seconds ago could have a `Total` of 0, and naming that check as lying outside the range would contradict itself. So I name the last check only when `ChartRangeFromMinutes` is false. For the longer ranges the description keeps its text, and the plot says just that the range holds no check. In the short ranges `Stats` covers every sample at or after the left edge, so with both counts at 0 the last kept sample must be older than that edge.

Take a target whose only kept samples ended at 10:00:00 on 3 March 2025, viewed at 11:00 with the range "5 Minuten". Both counts are 0. The present description ends in "letzte 5 Minuten: noch keine Prüfung". The new one ends in "letzte 5 Minuten: keine Prüfung, zuletzt geprüft am 03.03.2025 10:00:00", with the regional time separator. The plot gets "Keine Prüfung im gewählten Zeitraum." and below it "Letzte Prüfung: 03.03.2025 10:00:00". A target with no samples gets only the first of these two sentences in the plot, and its description still says "noch keine Prüfung".

The existing hint has a problem of its own. It is drawn with `Qt::AlignCenter | Qt::TextSingleLine`, so a box narrower than the text loses words on the left and on the right. The sentence has 71 characters, which I estimate at somewhat under 400 pixels in the chart's small font. The size check above it lets a plot 60 pixels wide through, which is a box of 134 pixels once `PlotLeft` and `PlotRight` are added. At that width most of the sentence is missing today. With `Qt::TextWordWrap` it should take about four lines, and a box that passes the check is at least 76 pixels high, so they should fit.

Since both messages need the same treatment, I put the drawing into one function, `PaintHint`. It wraps the text inside a small side margin and centres it as before. The margin is equal on both sides, so the centre does not move, and in a wide box the hint should look as it does now. The function also clears the ground behind the words. The new message lies on a plot that probably already carries its grid, and a grid line through the middle would run straight through the text. For the hint without a target this clearing paints the background colour over what should be the same colour.

One alternative is to return early for an empty range, as the code does without a target. I decide against it, because the time axis still tells the user which period is empty. Another is to extend the message to a range in which every check was lost. That is a different state with its own counts, and a box of text over the failure bars would hide what they show. In a plot near the minimum of 60 by 30 pixels the new message can still be clipped, so I limit the cleared area to the box to keep it off the axis labels.

For callers, the visible differences are the new description text and the message in an empty plot. Signatures and the fields of `TChartInput` stay as they are. The accessibility tests call `ChartDescriptionText` with range index 2, and I should check that the target they use for an empty range has no samples, since the old wording now depends on that.

New tests should pin the description for three targets with empty `Stats`: one without samples, one with an old sample in a short range, and one with an old sample in a minute range. Only the second names a time. A painting test can look for hint-coloured pixels in the plot of an empty range and check that there are none once a sample falls into it. A second one can paint the chart without a target into a narrow image and expect hint pixels on several text lines, with the outermost columns left free.

@@ -24,6 +24,8 @@
 constexpr int SmokeAlpha = 0x60;
 // The plot area's margins in the box.
 constexpr double PlotLeft = 60, PlotTop = 24, PlotRight = 14, PlotBottom = 22;
+// What a message in the box keeps free on its left and right.
+constexpr double HintMargin = 8;
 
 // A 1-pixel line through pixel centres, so that antialiasing keeps it crisp.
 double PixelCentre(double V) { return std::floor(V) + 0.5; }
@@ -111,6 +113,36 @@
     Canvas.drawText(Box, Align | Qt::TextSingleLine,
                     FormatDateTime(Format, P.T0 + P.Span * I / 6));
   }
+}
+
+// A message in the middle of Box, wrapped where the box is too narrow for
+// one line. The ground behind it is cleared, so that no grid line runs
+// through the words.
+void PaintHint(QPainter& Canvas, const QRectF& Box, const QString& Text,
+               const TSkinColors& Colors) {
+  constexpr int Flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  const QRectF Room = Box.adjusted(HintMargin, 0, -HintMargin, 0);
+  const QRectF Words = Canvas.boundingRect(Room, Flags, Text);
+  const QRectF Ground = Words.adjusted(-4, -2, 4, 2).intersected(Box);
+  Canvas.fillRect(Ground.toAlignedRect(), ToQColor(Colors.ChartBack));
+  Canvas.setPen(ToQColor(Colors.ChartHint));
+  Canvas.drawText(Room, Flags, Text);
+}
+
+// The time of the last check as the messages about an empty range name it.
+QString LastCheckText(TDateTime Time) {
+  return FormatDateTime(QStringLiteral("dd.MM.yyyy hh:mm:ss"), Time);
+}
+
+// What the plot says when the range holds no check. The last check is named
+// only for the ranges drawn from the samples: there it surely lies before
+// the range.
+QString NoChecksText(const TChartInput& In) {
+  const QString Text = QStringLiteral("Keine Prüfung im gewählten Zeitraum.");
+  if (ChartRangeFromMinutes(In.RangeIndex) || In.Samples.isEmpty())
+    return Text;
+  return Text + QStringLiteral("\nLetzte Prüfung: %1")
+                    .arg(LastCheckText(In.Samples.last().Time));
 }
 
 // Fills a translucent rectangle in bands of 64 rows. The raster engine hands
@@ -337,12 +369,10 @@
   if (P.W < 60 || P.H < 30) return;
 
   if (!In.HasTarget) {
-    Canvas.setPen(ToQColor(In.Colors.ChartHint));
-    Canvas.drawText(
-        QRectF(P.L, P.T, P.R - P.L, P.B - P.T),
-        Qt::AlignCenter | Qt::TextSingleLine,
-        QStringLiteral("Ziel in der Tabelle auswählen, um den Verlauf der "
-                       "Antwortzeit zu sehen."));
+    PaintHint(Canvas, QRectF(P.L, P.T, P.R - P.L, P.B - P.T),
+              QStringLiteral("Ziel in der Tabelle auswählen, um den Verlauf "
+                             "der Antwortzeit zu sehen."),
+              In.Colors);
     return;
   }
 
@@ -397,6 +427,10 @@
     StrokeResponseLine(Canvas, LineRuns(P, In.Samples, Gap), LineColor);
   }
 
+  if (Stats.Ok + Stats.Fail == 0)
+    PaintHint(Canvas, QRectF(P.PL, P.PT, P.W, P.H), NoChecksText(In),
+              In.Colors);
+
   if (!Smoke && Stats.Ok <= ChartMaxDots) {
     Canvas.setPen(Qt::NoPen);
     Canvas.setBrush(LineColor);
@@ -432,8 +466,15 @@
   const QString Range = Ranges.value(
       RangeIndex >= 0 && RangeIndex < Ranges.size() ? RangeIndex : 0);
   const int Total = Stats.Ok + Stats.Fail;
-  if (Total == 0)
+  if (Total == 0) {
+    // Kept checks that all lie before the range: not "noch keine".
+    const int32_t Kept = T->HistoryCount();
+    if (Kept > 0 && !ChartRangeFromMinutes(RangeIndex))
+      return QStringLiteral(
+                 "%1, letzte %2: keine Prüfung, zuletzt geprüft am %3")
+          .arg(Who, Range, LastCheckText(T->HistoryItem(Kept - 1).Time));
     return QStringLiteral("%1, letzte %2: noch keine Prüfung").arg(Who, Range);
+  }
   const QString Average = Stats.Ok > 0 ? FormatRtt(Stats.Sum / Stats.Ok)
                                        : QStringLiteral("keine Antwort");
   return QStringLiteral(
